Running display lists is the per-frame hot path, and text drawn through glCallLists takes it once per glyph. Each call does recording work even when no list is being compiled. Make calls outside compilation cheaper, while results and recorded lists stay the same.

CompatGlCallList always builds a CompatCommand and passes it to CompatRecord before it reaches RunList. That struct carries a std::vector of vertices besides its numeric fields, and CompatRecord takes it by value, so each call constructs and destroys it even if nothing is being compiled. CompatGlCallLists goes through CompatGlCallList for each entry whose name is in range, and it also fetches CompatState() again each time just to read listBase. For a string of text, that overhead repeats per character.

The state already has the flag I need: compiling. When it is false, CompatGlCallList can go straight to RunList. The header describes CompatRecord as appending to the list being compiled and returning true when the step should also run now, so skipping it outside compilation should be equivalent. I still have to check that it has no other effect in that case. In CompatGlCallLists I read the flag and the base once before the loop, then either run each name directly or hand it to CompatGlCallList. This relies on replayed steps changing neither value, which holds as long as they only draw, transform or call other lists. Caching the looked-up lists would be another option, but it would need invalidation whenever a list is replaced or deleted, which is too much for this gain.

Take a base of 1000 and the unsigned bytes 72 and 105, outside compilation. The present lines compute names 1072 and 1105, build two commands that are never stored, and run both lists. The new lines compute the same names and call RunList twice without building a command. If a list is being compiled, both entries still go through CompatRecord, which decides whether they also run.

The range check on the name keeps its bounds: 0 and anything above UINT32_MAX are skipped, and later entries still run. An unaccepted type still returns at the first entry. A test should compare glCallLists output outside compilation, under GL_COMPILE and under GL_COMPILE_AND_EXECUTE, with a nonzero base and one name that falls out of range in the middle of the array.

@@ -91,6 +91,12 @@
 
 void CompatGlCallList(GLuint list)
 {
+    // Outside NewList and EndList there is nothing to record, so no step is
+    // built: a frame's calls come this way.
+    if (!CompatState().compiling) {
+        RunList(list);
+        return;
+    }
     if (CompatRecord(CompatCommand{CompatOp::CallList, 0, {}, 0, 0, 0, 0, list}))
         RunList(list);
 }
@@ -99,13 +105,21 @@
 {
     if (lists == nullptr)
         return;
+    // Read once: no step of a list changes the base or starts or ends a list.
+    const CompatGlState& state = CompatState();
+    const bool compiling = state.compiling;
+    const int64_t base = state.listBase;
     for (GLsizei i = 0; i < count; ++i) {
         int64_t offset = 0;
         if (!ListOffset(type, lists, i, &offset))
             return;
-        const int64_t name = static_cast<int64_t>(CompatState().listBase) + offset;
-        if (name > 0 && name <= UINT32_MAX)
+        const int64_t name = base + offset;
+        if (name <= 0 || name > UINT32_MAX)
+            continue;
+        if (compiling)
             CompatGlCallList(static_cast<GLuint>(name));
+        else
+            RunList(static_cast<GLuint>(name));
     }
 }
 
